The waveform functions for the sound effects write out their sine terms by hand. The quieter partial layered over the base tone is spelled in several notations, such as `3 * std::numbers::pi * f * t` and `TWO_PI * (2 * f) * t`, so the reader has to work out which interval is meant. `jelly_1`, `jelly_2` and `jelly_3` also repeat the same wobbling, settling pitch formula with different numbers. Please state the tones, their intervals and that shared pitch shape once each, so that tuning an effect means changing clearly labelled numbers. The effects must sound exactly as they do now, sample for sample.

Seven waveforms, namely `hover`, `click`, the four jellies and `bling`, share one building block: a sine at the base frequency plus a quieter partial at a fixed ratio to it. Each one writes both `std::sin` calls out in full. `drop`, `rotate`, `boing` and the transients in `jelly_1` and `jelly_3` use the plain sine on its own, again written out.

The real cost is in how the ratio is expressed. `hover` writes the octave as `2 * TWO_PI * f * t`, while `jelly_3` writes it as `TWO_PI * (2 * f) * t`. The fifth appears as `3 * std::numbers::pi * f * t`, which looks like a factor of three until one remembers that the base tone already contains a factor of two. `click` needs a comment to explain this, and that comment has to list the other jellies that use the same trick. It does not mention `bling`, which uses the same partial.

The second repetition is the pitch of the first three jellies. Each computes a wobble as a depth times a sine times a decay, adds it to a resting frequency, and multiplies by one plus a decaying bend. Only six numbers differ between them, but they are spread over two expressions in which nothing says what each number does.

I start with `sine(f, t, ratio)`, where `ratio` defaults to 1, and put `two_partials` on top of it for the base tone plus one weighted partial. The ratios get the names `OCTAVE_BELOW`, `FIFTH` and `OCTAVE`. The explanation that now sits in `click` becomes a short remark beside `FIFTH`. The half-frequency term in `jelly_1` and `jelly_2` stays a separate addend, because only those two have a third partial and a general list of partials would be more machinery than the file needs.

The obvious shortcut would be a sine without a ratio, called with `1.5 * f`. I avoid it because the output has to stay identical. `1.5 * f` generally rounds before it is multiplied by `TWO_PI`, and the present code has no such rounding step. A phase that differs in its last bit can move a sample by one step after conversion to 16 bits. So `sine` multiplies `TWO_PI` by the ratio first and only then by `f` and `t`.

With that order the arithmetic matches. `TWO_PI` is exactly twice the stored pi, so `TWO_PI * 1.5` and `3 * std::numbers::pi` are roundings of the same exact product and give the same double. Ratios of 0.5, 1 and 2 are powers of two and add no rounding, so it does not matter whether they scale `f` or `TWO_PI`. In the sums I keep the order of the terms: in `jelly_1` the base and the fifth are added first and the lower octave last, just as they are today.

For the jelly pitch I use a small aggregate, `JellyPitch`, with designated initializers, rather than a function that takes six doubles in a row. Such a call would hide the meaning of the numbers again, and two swapped arguments would still compile. The file already uses `std::numbers`, so it is C++20 and this syntax is available. `bling` also keeps its note table in a `static constexpr` aggregate, so the form fits in. `jelly_4` stays out of it, because its 25 Hz wobble never fades and its sweep is an added term, not a multiplied one.

Two inputs show that the results hold. At `t = 0` the wobble is zero and the decay is 1, so `jelly_1` gives `(142 + 0) * 1.55`, about 220.1 Hz, both in the present expression and from `pitch.at(0)`. `jelly_2` likewise gives 175 times 1.65, which is 288.75 Hz, either way. For the first note of `bling`, at 1046.5 Hz, the present `3 * std::numbers::pi` form puts the partial at 1569.75 Hz, and `FIFTH` gives that same frequency with the same weight of 0.22.

Not every `std::sin` should go through the new function. The 36 in `boing`, the 120 in `jelly_4` and the half-sine sweep in `rotate` are slow modulations written as angles, not tones with a frequency in hertz. Turning them into frequencies would bring in rounded constants and change the output. The wobble inside `JellyPitch` keeps its rate in radians per second for the same reason, and the field comment says so.

Callers reach the waveforms through the recipes and pass them to `render`, and none of the names or signatures they use change. A useful check compares the rendered samples of each recipe before and after for exact equality, with `drop` as the exception, because it mixes in a random value per sample. For `drop` the tone can be compared with the noise left out. If a permanent test is wanted, a few fixed samples of `jelly_1` and `bling` would cover the shared pitch and the fifth.

@@ -25,52 +25,75 @@
 // Bell over the whole sound, sin(pi t / d) to a power.
 double bell(double t, double d, double power) { return std::pow(std::max(0.0, std::sin(std::numbers::pi * t / d)), power); }
 
+// Frequency ratios of the partials layered over a base tone.
+constexpr double OCTAVE_BELOW = 0.5;
+constexpr double FIFTH = 1.5;  // a fifth above the base
+constexpr double OCTAVE = 2.0;
+
+// Sine at ratio times the frequency f. The ratio scales TWO_PI and not f, because 1.5 * f would add
+// a rounding step and could change samples.
+double sine(double f, double t, double ratio = 1.0) { return std::sin(TWO_PI * ratio * f * t); }
+
+// Base tone at f plus one partial at ratio times f, scaled by weight.
+double two_partials(double f, double t, double ratio, double weight) {
+  return sine(f, t) + weight * sine(f, t, ratio);
+}
+
 double hover(double t, double d) {
   // f runs from 340 to 244.8 Hz, but since the phase is f * t the heard pitch falls twice as fast,
   // to about 150 Hz at the end.
   const double f = 340.0 * (1.0 - 0.28 * t / d);
-  return decay(90, t) * rise(240, t) * (std::sin(TWO_PI * f * t) + 0.18 * std::sin(2 * TWO_PI * f * t));
+  return decay(90, t) * rise(240, t) * two_partials(f, t, OCTAVE, 0.18);
 }
 
 double click(double t, double) {
   const double f = 420.0 * decay(50, t) + 130.0;
-  // 3 * pi * f * t is 1.5 times the base frequency, a fifth above it; jelly_1, jelly_2 and jelly_4
-  // use the same partial.
-  return decay(45, t) * rise(220, t) * (std::sin(TWO_PI * f * t) + 0.24 * std::sin(3 * std::numbers::pi * f * t));
-}
+  return decay(45, t) * rise(220, t) * two_partials(f, t, FIFTH, 0.24);
+}
+
+// Pitch that starts at rest * (1 + bend) and settles towards rest while a fading wobble swings it.
+struct JellyPitch {
+  double rest;                            // Hz
+  double swing, swing_rate, swing_decay;  // Hz, radians per second, k of decay
+  double bend, bend_decay;                // share of the pitch, k of decay
+
+  double at(double t) const {
+    const double wobble = swing * std::sin(swing_rate * t) * decay(swing_decay, t);
+    return (rest + wobble) * (1.0 + bend * decay(bend_decay, t));
+  }
+};
 
 double jelly_1(double t, double) {
   const double g = 480.0 * decay(55, t) + 120.0;
-  const double transient = std::sin(TWO_PI * g * t) * decay(70, t);
-  const double wobble = 42.0 * std::sin(82.0 * t) * decay(12, t);
-  // At t = 0 this is 142 * 1.55 = 220 Hz; it then settles towards 142 while wobble swings it about
-  // 13 times a second.
-  const double f = (142.0 + wobble) * (1.0 + 0.55 * decay(22, t));
+  const double transient = sine(g, t) * decay(70, t);
+  // Starts at 142 * 1.55 = 220 Hz and swings about 13 times a second.
+  static constexpr JellyPitch pitch{.rest = 142, .swing = 42, .swing_rate = 82, .swing_decay = 12, .bend = 0.55, .bend_decay = 22};
+  const double f = pitch.at(t);
   // The weights add up to 1.63, above full scale; the recipe's level of 0.55 and the clamp in
   // render bring the result into range.
-  const double body = std::sin(TWO_PI * f * t) + 0.28 * std::sin(3 * std::numbers::pi * f * t) + 0.35 * std::sin(TWO_PI * (f / 2) * t);
+  const double body = two_partials(f, t, FIFTH, 0.28) + 0.35 * sine(f, t, OCTAVE_BELOW);
   return 0.35 * transient + 0.85 * decay(14, t) * rise(160, t) * body;
 }
 
 double jelly_2(double t, double) {
-  const double wobble = 48.0 * std::sin(105.0 * t) * decay(14, t);
-  const double f = (175.0 + wobble) * (1.0 + 0.65 * decay(26, t));
-  const double body = std::sin(TWO_PI * f * t) + 0.26 * std::sin(3 * std::numbers::pi * f * t) + 0.3 * std::sin(TWO_PI * (f / 2) * t);
+  static constexpr JellyPitch pitch{.rest = 175, .swing = 48, .swing_rate = 105, .swing_decay = 14, .bend = 0.65, .bend_decay = 26};
+  const double f = pitch.at(t);
+  const double body = two_partials(f, t, FIFTH, 0.26) + 0.3 * sine(f, t, OCTAVE_BELOW);
   return decay(15, t) * rise(180, t) * body;
 }
 
 double jelly_3(double t, double) {
-  const double transient = std::sin(TWO_PI * 320.0 * t) * decay(80, t);
-  const double wobble = 32.0 * std::sin(50.0 * t) * decay(10, t);
-  const double f = (105.0 + wobble) * (1.0 + 0.5 * decay(20, t));
-  const double sub_bass = 0.5 * std::sin(TWO_PI * 55.0 * t) * decay(10, t);
-  const double body = std::sin(TWO_PI * f * t) + 0.3 * std::sin(TWO_PI * (2 * f) * t);
+  const double transient = sine(320.0, t) * decay(80, t);
+  static constexpr JellyPitch pitch{.rest = 105, .swing = 32, .swing_rate = 50, .swing_decay = 10, .bend = 0.5, .bend_decay = 20};
+  const double f = pitch.at(t);
+  const double sub_bass = 0.5 * sine(55.0, t) * decay(10, t);
+  const double body = two_partials(f, t, OCTAVE, 0.3);
   return 0.3 * transient + 0.9 * decay(11.5, t) * rise(130, t) * body + sub_bass;
 }
 
 double jelly_4(double t, double) {
   const double f = 240.0 * decay(30, t) + 95.0 + 25.0 * std::sin(120.0 * t);
-  return decay(22, t) * rise(200, t) * (std::sin(TWO_PI * f * t) + 0.2 * std::sin(3 * std::numbers::pi * f * t));
+  return decay(22, t) * rise(200, t) * two_partials(f, t, FIFTH, 0.2);
 }
 
 // The one effect with noise, so it differs slightly between program starts.
@@ -80,12 +103,12 @@
   const double f = 380.0 * decay(18, t) + 115.0;
   const double noise = (2.0 * uniform(random) - 1.0) * 0.06;
   // 0.94 and 0.06 add up to 1, so tone and noise together stay within [-1, 1].
-  return bell(t, d, 1.3) * (0.94 * std::sin(TWO_PI * f * t) + noise);
+  return bell(t, d, 1.3) * (0.94 * sine(f, t) + noise);
 }
 
 double rotate(double t, double d) {
   const double f = 240.0 + 260.0 * std::sin(std::numbers::pi * t / d);
-  return bell(t, d, 1.4) * std::sin(TWO_PI * f * t);
+  return bell(t, d, 1.4) * sine(f, t);
 }
 
 // Four chime notes 45 ms apart: a major third, a minor third and a fourth up.
@@ -100,15 +123,14 @@
     // Each note runs on its own clock, so its phase and decay begin at its start. At t = 0.1 three
     // notes sound, 100, 55 and 10 ms old.
     const double u = t - note.start;
-    sum += 0.28 * std::exp(-9.5 * u) *
-           (std::sin(TWO_PI * note.frequency * u) + 0.22 * std::sin(3 * std::numbers::pi * note.frequency * u));
+    sum += 0.28 * std::exp(-9.5 * u) * two_partials(note.frequency, u, FIFTH, 0.22);
   }
   return sum;
 }
 
 double boing(double t, double) {
   const double f = 280.0 * decay(4.2, t) + 40.0 * std::sin(36.0 * t);
-  return decay(5, t) * std::sin(TWO_PI * f * t);
+  return decay(5, t) * sine(f, t);
 }
 
 // Raised-cosine fade at both ends of a sound of n samples.
